The crash recovery tests kill a process with each fatal signal, but only by raising it on a healthy stack, and they only look at the one document they expect. A crash from an exhausted stack is not tried, nor is a fault after the documents were already saved, nor a death after recovery was taken down for a normal exit. A second copy of a document, or an outdated one, would go unnoticed. Please cover these cases and check exactly what the dead process leaves behind, since this code runs when users are about to lose work.

The signal test forks a child for each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The child installs recovery in its own temporary folder, stages `design.vdb` with the content "bytes" and calls `raise`. The parent then checks the signal, the parent path of the folder named in the list, the content of `design.vdb` and the absence of the staging folder. That is a good base, but it covers only one way of dying.

The first gap is in how the signal arrives. `raise` runs the handler while the normal stack still has plenty of room, so the test would pass even if the handler used that stack. The header of the recovery code promises a signal stack of its own. That promise matters when the fault is the stack running out, because a handler without its own stack cannot run at all then. Runaway recursion is a common cause of a real SIGSEGV.

The second gap is in what the parent looks at. It reads `design.vdb` and never lists the recovery folder. If the child saved twice within the same second, the second copy would take the next free name, `design_1.vdb`, and the present checks would still pass. If the second save fell into the next second, there would be a second recovery folder, and nothing counts the folders either.

That gap touches a documented rule. `gRecoverOnce` is meant to write once per process, so that a second fault does not start the save over. The signal handlers call it, and so does the application's last-chance exception handler. An uncaught exception can therefore save first and then reach the SIGABRT handler, which makes a second call an ordinary sequence. It deserves a test of its own.

The third gap is the normal exit. `gRemoveCrashRecovery` is documented to remove the handlers, the staged documents and the staging folder. A process that dies after that call, for instance while static objects are destroyed, should die quietly and leave no recovery folder for the next start to offer. The child in the signal test does call `gRemoveCrashRecovery`, but it installs recovery again straight afterwards, so this outcome is never observed.

All of these cases need the same child: no core file, its own `TMPDIR`, a fresh installation, staged documents and a `waitpid` at the end. Copying that block three times would be the worst choice, since the copies would drift apart. I move it into the fixture as `RunChildToDeath`, which takes a folder name, the expected signal and the action that ends the child. The signal loop then passes an action that only raises the signal.

I considered gtest's death tests instead. They check the exit status and the error output, but here the result is a set of files in a folder that belongs to the child, and the staging folder's name contains the child's process id. With a plain `fork` I keep that id in `m_child` and the folder in `m_childTemp`, which is how the present test already works. The exit codes 3 for a failed installation and 4 for an action that returns stay as they are, and both fail the `WIFSIGNALED` assertion.

The checks after a successful save go into `ExpectChildSavedOnce`. It keeps the present ones and adds two: the recovery folder must hold exactly `ZMC.recovery.index` and `design.vdb`, and the child's temporary folder must hold exactly one folder whose name starts with "ZMC.recovery-". The staging folder's name continues with a point instead of a hyphen, so that prefix does not count it, and its absence is still checked separately.

The child also stages `stale.vdb` before it stages `design.vdb`. `gSetRecoveryDocuments` is documented to replace the staged documents, so the first one must not reach the disk. The exact listing settles this without a further assertion, in the signal loop and in the two new cases that expect a save. The application stages again whenever the user changes something, so this mirrors normal use.

For the exhausted stack, `gUseStack` recurses with a block of 4096 bytes in each frame. The child first lowers its stack limit to `1 << 20` bytes, which is 1 MiB, so roughly 256 frames are enough to run out. The requested depth of `1 << 20` frames would need at least 4 GiB, so the recursion cannot finish within the limit. Lowering the limit also keeps the test cheap on a machine whose stack limit is unlimited.

The recursion has to survive the optimiser. It has a finite depth, so it is well defined and should not trigger a warning about infinite recursion. The block is `volatile` and is read again after the recursive call returns, so the call is not a tail call and the compiler cannot turn the recursion into a loop that reuses one frame.

Take a child that calls `gRecoverOnce` twice and then raises SIGSEGV. The rule gives a folder with `ZMC.recovery.index` and `design.vdb`, and signal 11 as the cause of death. Suppose the rule broke and every call wrote within one second. The folder would then also hold `design_1.vdb` and `design_2.vdb`. The present checks read only `design.vdb`, find "bytes" and accept that, whereas the new listing has four names instead of two and fails.

For the death after a normal exit I use SIGABRT instead of SIGSEGV. Once the handlers are gone, the outcome depends on whatever action is in force, and a build with AddressSanitizer usually brings its own SIGSEGV handler that exits instead of dying of the signal. SIGABRT normally has no such handler there. The test expects no list file, no recovery folder and no staging folder.

I leave out a case with a thrown exception. Without a handler of the application's own, it ends in `abort`, so it would repeat the SIGABRT round of the loop, and the double call already covers the part that differs. Failures stay readable: `ASSERT_NO_FATAL_FAILURE` stops a test whose child did not die of a signal, and the `SCOPED_TRACE` in the loop still names the signal. Only the tests change, and they expect only what the recovery header promises.

@@ -1,6 +1,7 @@
 // Crash recovery: the recovery folder's and documents' names, what the writer makes (list,
 // folder, index, clashing names, files it must not touch), setups staged with their file
-// names re-based, what the next start reads back, and a process killed by each fatal signal.
+// names re-based, what the next start reads back, and what a process leaves that dies of a
+// fatal signal: each one raised, on an exhausted stack, after a save and after a normal exit.
 #include "app/CrashRecovery.h"
 
 #include "setup/Setup.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,20 @@
     fs::path Temp() const { return m_temp.Path(); }
     fs::path CrashFolder() const { return Temp() / kCrashFolder; }
     std::string ListText() const { return gReadFile(Temp() / kRecoveryListName); }
+
+    // Runs the action in a child process with crash recovery installed for a temporary folder
+    // of its own (a new one in Temp()) and "design.vdb" staged; the child has to die of the signal.
+    void RunChildToDeath(const std::string& folder, int signalNumber,
+                         const std::function<void()>& action);
+    // The child left one recovery folder, which its list names, with design.vdb written once.
+    void ExpectChildSavedOnce() const;
+    fs::path ChildStagingFolder() const
+    {
+        return m_childTemp / ("ZMC.recovery.staging-" + std::to_string(m_child));
+    }
+
+    pid_t m_child = -1;
+    fs::path m_childTemp;
 
     TTempFolder m_temp{"zmc-recovery"};
     TEnvVar m_tmpdir{"TMPDIR", m_temp.Path().c_str()};
@@ -52,6 +68,16 @@
     TRecordingUiScope m_ui;
 };
 
+// Takes more than 4096 bytes of stack for each level; the block is read after the call, so
+// that no compiler makes a loop of it.
+int gUseStack(int depth)
+{
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth);
+    const int below = depth > 0 ? gUseStack(depth - 1) : 0;
+    return below + block[0];
+}
+
 // A document as the stager hands it to the writer.
 TRecoveryDocument gDocument(const char* name, const char* bytes, TDocKind kind = kDocSetup,
                             const char* original = "")
@@ -66,6 +92,54 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::ptrdiff_t gCountRecoveryFolders(const fs::path& folder)
+{
+    const std::vector<std::string> names = gFileNames(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.rfind("ZMC.recovery-", 0) == 0; });
+}
+
+void CrashRecoveryTest::RunChildToDeath(const std::string& folder, int signalNumber,
+                                        const std::function<void()>& action)
+{
+    m_childTemp = Temp() / folder;
+    fs::create_directory(m_childTemp);
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0)
+    {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setenv("TMPDIR", m_childTemp.c_str(), 1);
+        gRemoveCrashRecovery();
+        if (!gInstallCrashRecovery())
+            ::_exit(3);
+        // Staging again replaces what was staged before: the first document is never written.
+        gSetRecoveryDocuments({gDocument("stale.vdb", "stale")});
+        gSetRecoveryDocuments({gDocument("design.vdb", "bytes")});
+        action();
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+void CrashRecoveryTest::ExpectChildSavedOnce() const
+{
+    const std::string list = gReadFile(m_childTemp / kRecoveryListName);
+    ASSERT_FALSE(list.empty());
+    const fs::path folder = list.substr(0, list.size() - 1);
+    EXPECT_EQ(folder.parent_path(), m_childTemp);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(gFileNames(folder), (std::vector<std::string>{kRecoveryIndexName, "design.vdb"}));
+    EXPECT_EQ(gReadFile(folder / "design.vdb"), "bytes");
+    EXPECT_EQ(gCountRecoveryFolders(m_childTemp), 1);
+    // The dead process's staging folder went with it.
+    EXPECT_FALSE(fs::exists(ChildStagingFolder()));
 }
 
 } // namespace
@@ -256,6 +330,20 @@
     EXPECT_TRUE(fs::is_directory(Temp() / ("ZMC.recovery.staging-" + std::to_string(::getpid()))));
 }
 
+// A normal exit takes recovery down: a process that dies after that leaves nothing behind.
+TEST_F(CrashRecoveryTest, DeathAfterANormalExitSavesNothing)
+{
+    const auto removeThenAbort = []
+    {
+        gRemoveCrashRecovery();
+        ::raise(SIGABRT);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChildToDeath("removed", SIGABRT, removeThenAbort));
+    EXPECT_FALSE(fs::exists(m_childTemp / kRecoveryListName));
+    EXPECT_EQ(gCountRecoveryFolders(m_childTemp), 0);
+    EXPECT_FALSE(fs::exists(ChildStagingFolder()));
+}
+
 // A setup whose file names are relative to its own folder, recovered into the temporary
 // folder, still names the same files there; staging leaves the document's record alone.
 TEST_F(CrashRecoveryTest, RecoveredSetupStillNamesTheSameFiles)
@@ -326,32 +414,35 @@
     for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     {
         SCOPED_TRACE(signalNumber);
-        const fs::path tmp = Temp() / ("signal" + std::to_string(signalNumber));
-        fs::create_directory(tmp);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            gRemoveCrashRecovery();
-            if (!gInstallCrashRecovery())
-                ::_exit(3);
-            gSetRecoveryDocuments({gDocument("design.vdb", "bytes")});
-            ::raise(signalNumber);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        const std::string list = gReadFile(tmp / kRecoveryListName);
-        ASSERT_FALSE(list.empty());
-        const fs::path folder = list.substr(0, list.size() - 1);
-        EXPECT_EQ(folder.parent_path(), tmp);
-        EXPECT_EQ(gReadFile(folder / "design.vdb"), "bytes");
-        // The dead process's staging folder went with it.
-        EXPECT_FALSE(fs::exists(tmp / ("ZMC.recovery.staging-" + std::to_string(child))));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RunChildToDeath("signal" + std::to_string(signalNumber), signalNumber,
+                                                [signalNumber] { ::raise(signalNumber); }));
+        ExpectChildSavedOnce();
+    }
+}
+
+// A recursion that uses up the stack leaves the handler none but its own to run on.
+TEST_F(CrashRecoveryTest, ExhaustedStackStillSavesTheSetups)
+{
+    const auto exhaustStack = []
+    {
+        const rlimit smallStack{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_STACK, &smallStack);
+        gUseStack(1 << 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChildToDeath("stack", SIGSEGV, exhaustStack));
+    ExpectChildSavedOnce();
+}
+
+// The last-chance exception handler saves before the process dies of a signal: neither a
+// second call nor the signal's handler saves again, and the signal still kills.
+TEST_F(CrashRecoveryTest, AFaultAfterTheSaveDoesNotSaveAgain)
+{
+    const auto saveThenFault = []
+    {
+        gRecoverOnce();
+        gRecoverOnce();
+        ::raise(SIGSEGV);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChildToDeath("once", SIGSEGV, saveThenFault));
+    ExpectChildSavedOnce();
+}
